The benchmark's plain read of the cached rows ignores SQLite errors. A read that fails or breaks off early passes for a very fast one, which spoils the reference that get_batch is compared with. Such a failure should stop the run with SQLite's own message.

plain_read discards the result of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_finalize. Its row loop runs while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. The function returns void, so its caller cannot tell a complete read from one that stopped at the first row. Since the function issues the same statements as get_batch, it is probably the baseline of a ratio. A baseline that did too little work makes the measured code look slow, with no hint of the real cause.

I throw SQLite::Exception, built from the connection and the result code, because that is what get_batch is documented to throw on database errors. Both sides of the comparison then fail in the same way. Printing a warning and continuing would still leave a meaningless figure. A small helper does the check, since a failed bind must also finalize the statement before throwing. The helper builds the exception first, because sqlite3_finalize may replace the connection's current message.

The step loop needs no check of its own. sqlite3_finalize returns the error of the statement's most recent evaluation, so checking its result covers a failed sqlite3_step. After that call the statement is gone, so I pass nullptr to the helper. After a failed prepare, statement is null as well, and sqlite3_finalize accepts null. The added cost for a successful read is one comparison per bound path and two per chunk, which is negligible beside the reads themselves.

Suppose image_meta is missing. At present sqlite3_prepare_v2 returns SQLITE_ERROR, statement stays null, no row is read, and plain_read returns normally after going through every chunk. With the check, the first chunk throws with "no such table: image_meta". If sqlite3_step instead returns SQLITE_CORRUPT after 300 rows of a chunk, the rest of that chunk is silently skipped today, whereas sqlite3_finalize then reports the code and the helper throws. A test should pin down both cases, and also that a sound table is read without an exception.

@@ -122,8 +122,20 @@
 }
 BENCHMARK(BM_GetBatch)->Unit(benchmark::kMillisecond);
 
+// Does nothing when `code`, just returned by a call on `db`, is SQLITE_OK; otherwise ends
+// `statement` (may be null) and throws SQLite::Exception with SQLite's message.
+void check_read(sqlite3* db, sqlite3_stmt* statement, int code)
+{
+    if (code == SQLITE_OK) {
+        return;
+    }
+    const SQLite::Exception error{db, code}; // takes the message before the statement ends
+    sqlite3_finalize(statement);
+    throw error;
+}
+
 // Reads the rows of `paths` with the same statements as get_batch, through the C API, and
-// drops every column.
+// drops every column. Throws SQLite::Exception when a statement fails.
 void plain_read(sqlite3* db, const std::vector<std::string>& paths)
 {
     for (std::size_t offset = 0; offset < paths.size(); offset += vistaro::GET_BATCH_CHUNK) {
@@ -134,11 +146,13 @@
         }
         sql += ")";
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+        check_read(db, statement, prepared);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& path = paths[offset + i];
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), path.data(), static_cast<int>(path.size()),
-                              SQLITE_STATIC);
+            const int bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), path.data(),
+                                                static_cast<int>(path.size()), SQLITE_STATIC);
+            check_read(db, statement, bound);
         }
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
@@ -159,7 +173,8 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // Returns the error of a failed sqlite3_step, which ended the loop above like the last row.
+        check_read(db, nullptr, sqlite3_finalize(statement));
     }
 }
 
